Some package checks read only a fragment of the data they judge, so a damaged package can pass. A PNG icon cut off just after its header is accepted, as is an empty translation catalogue. A desktop entry key may be taken from any group in the file. A symbolic link in the archive listing is judged by its target instead of its own path.

Make these checks read enough to tell a whole icon, a usable catalogue, the right desktop group and the true path of an archive entry. A relative link that stays under usr should be accepted.

The checks I want to change share one weakness: each takes a small piece of a structured format and treats it as evidence for the whole. A truncated file or a misplaced entry can satisfy them. The right direction is to read a little more of each format, so that passing means what the check appears to promise. The package itself needs no change, and a sound package has to keep passing.

The icon check is the clearest case. It requires at least 24 bytes, compares three letters of the signature with "PNG", and reads width and height at offsets 16 and 20. Nothing after offset 23 matters. A 48 by 48 icon cut to its first 24 bytes therefore passes every present assertion, although no desktop can draw it.

A PNG file is a signature followed by chunks, and each chunk carries its own length, so completeness can be checked without decoding pixels. I walk the chunks from offset 8 and collect their types until IEND. A chunk occupies 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. If a chunk runs past the end of the file, the walk stops and that chunk is not collected.

For the 24-byte example, the first chunk is IHDR with a data length of 13, so it would end at offset 33. That is beyond 24, the list stays empty, and the assertion on the list fails. If the file is cut inside the image data instead, the list holds IHDR but does not finish with IEND, so the check on the last type fails. A whole icon gives IHDR first, at least one IDAT and IEND last.

I also compare all eight signature bytes instead of three. The bytes after the letters exist to reveal line-ending conversion, and the present comparison ignores them. I leave the checksums alone: verifying them needs a CRC routine in the test, while the failures I care about here are truncation and files of the wrong kind. I stop at IEND as well, so trailing bytes after a finished image are not treated as an error.

The catalogues are checked even less, because the loop over "de", "fr", "es" and "ar" only asks whether a regular file exists. A zero-byte file satisfies that. Gettext falls back to the untranslated text when a catalogue is unusable, so the fault would be silent for users of that language. The check should therefore establish that the file is a readable catalogue and that it translates something.

The compiled catalogue format is simple enough to read directly. Its header holds a magic number, a revision, the number of messages and the offsets of two tables, which takes 20 bytes. Each table entry is a length and an offset. I build a map from original to translation and return no value if the magic number is wrong, or if a table entry or a text lies outside the file. Offsets are added as std::size_t, so on a 64-bit build two 32-bit values cannot wrap around.

An empty file is shorter than 20 bytes and is rejected at once. test::readFile returns "<missing>" for an absent file, and that is rejected for the same reason. A catalogue that holds only its header entry parses correctly, but its single original is the empty string, so I exclude that entry when looking for a translation. At least one other message must differ from its original. I do not ask that every message differ, since a name or an abbreviation may rightly be the same in two languages.

I could run msgunfmt on the catalogues instead, but that adds another external tool to what the tests need, and its output would still have to be parsed. Reading the tables takes a short function. The byte order can be either one, so the magic number decides it. The same four-byte reader then serves both formats, with big-endian as its default for PNG. It converts each byte through std::uint8_t, which keeps the protection against sign extension that the present lambda has.

desktopKey has a comment that promises the value from the [Desktop Entry] group, yet the loop returns the first line that starts with the key, whatever group it is in. Suppose the main group lacks Exec and a later action group contains Exec=tool. The present loop returns "tool", and the caller never learns that the main key is missing. I track the current group whenever a line starts with a bracket and accept the key only while that group is [Desktop Entry]. The same input then reaches the empty return value, which already stands for a missing key.

The archive listing has a different fault: the code takes everything after the last space as the path. For a symbolic link, tar prints the path, an arrow and the target, so the last word is the target. A line that ends in "./usr/lib/a.so -> a.so.1" gives "a.so.1" and is rejected, although the link lies under usr. A line that ends in "./etc/a -> ./usr/b" gives "./usr/b" and is accepted, although its path lies outside.

I read the fixed columns before the path and take the remainder of the line, which also handles paths with spaces. For a link I then split at the arrow. The path rule stays as strict as it is: "./" or something below "./usr/". In the two examples the paths become "./usr/lib/a.so", which passes, and "./etc/a", which fails. A line that does not have these columns fails the assertion instead of being guessed at.

Once the target is separate, it deserves its own check, because a link under usr can still lead out of it. I resolve it from the directory of the link and normalise it lexically, without touching the file system. For the first example the result is "usr/lib/a.so.1", which is accepted. A target of "../../etc/x" from the same directory becomes "etc/x" and is rejected. An absolute target is rejected too, which suits Debian's rule that links within one top-level directory are relative.

The new expectations follow from the formats and from what a working package must contain, so I avoid facts I would have to assume, such as particular translated sentences or a fixed number of messages. Both format readers and the listing reader are small functions outside the assertions, and they report bad input through their return values. The failure messages name the icon, the catalogue or the listing line concerned, so a broken package can be traced without unpacking it again by hand.

@@ -2,9 +2,16 @@
 // say, what the control fields ask for, and where the files land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/install/package_under_test.h"
 #include "tests/support/test_files.h"
@@ -19,6 +26,60 @@
 // The desktop entry, the metainfo file and the icons all take their file names from this id, so
 // renaming one of them in the package means changing it here and in the others.
 constexpr const char* appId = "com.brevina.LmsApp";
+
+// The four bytes from `at` on as one number. The cast matters: where char is signed, a byte from
+// 0x80 up would be sign-extended and spoil the sum. The bytes 00 00 01 00, big-endian, give 256.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at, std::endian order = std::endian::big) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | std::uint8_t(bytes.at(at + (order == std::endian::big ? i : 3 - i)));
+    return value;
+}
+
+// The types of a PNG file's chunks, up to and including IEND. A chunk that runs past the end of the
+// file is left out and ends the list, so a truncated file has no IEND at the end.
+std::vector<std::string> pngChunks(const std::string& bytes) {
+    std::vector<std::string> types;
+    // The first chunk follows the signature's 8 bytes. Around its data a chunk has 12 bytes: the
+    // length, the type and the checksum.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t end = at + 12 + wordAt(bytes, at);
+        if (end > bytes.size()) break;
+        types.push_back(bytes.substr(at + 4, 4));
+        if (types.back() == "IEND") break;
+        at = end;
+    }
+    return types;
+}
+
+// The messages of a compiled gettext catalogue, from original to translation, or absent when the
+// bytes are no catalogue or a part of it lies past their end.
+std::optional<std::map<std::string, std::string>> catalogueMessages(const std::string& bytes) {
+    constexpr std::uint32_t magic = 0x950412de;
+    // Magic number, revision, number of messages and the offsets of the two tables, 4 bytes each.
+    if (bytes.size() < 20) return std::nullopt;
+    // Both byte orders are allowed, and the magic number tells which one the file has.
+    const std::endian order = wordAt(bytes, 0, std::endian::little) == magic ? std::endian::little : std::endian::big;
+    if (wordAt(bytes, 0, order) != magic) return std::nullopt;
+    // A table entry is the length and the offset of one text.
+    auto textAt = [&](std::size_t table, std::size_t index) -> std::optional<std::string> {
+        const std::size_t entry = table + 8 * index;
+        if (entry + 8 > bytes.size()) return std::nullopt;
+        const std::size_t length = wordAt(bytes, entry, order);
+        const std::size_t offset = wordAt(bytes, entry + 4, order);
+        if (offset + length > bytes.size()) return std::nullopt;
+        return bytes.substr(offset, length);
+    };
+    std::map<std::string, std::string> messages;
+    const std::size_t count = wordAt(bytes, 8, order);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto original = textAt(wordAt(bytes, 12, order), i);
+        const auto translation = textAt(wordAt(bytes, 16, order), i);
+        if (!original || !translation) return std::nullopt;
+        messages[*original] = *translation;
+    }
+    return messages;
+}
 
 // Unpacking is done once for the whole suite, and the tests share that one scratch root. They must
 // only read it: a file changed by one test would be seen changed by those that run after it.
@@ -46,8 +107,13 @@
     // The value of `key` in the desktop entry's [Desktop Entry] group.
     static std::string desktopKey(const std::string& key) {
         std::ifstream in(package().usr() / "share/applications" / (std::string(appId) + ".desktop"));
-        for (std::string line; std::getline(in, line);)
-            if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+        bool inEntryGroup = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("["))
+                inEntryGroup = line == "[Desktop Entry]";
+            else if (inEntryGroup && line.starts_with(key + "="))
+                return line.substr(key.size() + 1);
+        }
         // A missing file and a missing key both end here. The callers then fail on the empty
         // value: for Exec the path becomes the bin directory itself, which is no regular file.
         return {};
@@ -96,6 +162,25 @@
     EXPECT_EQ(controlField("Version"), std::string(BREVINA_APP_VERSION) + "-" BREVINA_BUILD_NUMBER);
 }
 
+struct ArchiveEntry {
+    std::string path;
+    std::string target;  // where a symbolic link points; empty for everything else
+};
+
+// Reads one line of the archive's listing, which has the form of tar's verbose one: mode, owner,
+// size, date, time and path, and for a symbolic link " -> " and its target. Absent for other text.
+std::optional<ArchiveEntry> archiveEntry(const std::string& line) {
+    static const std::regex columns(R"(\S+\s+\S+\s+\S+\s+\S+\s+\S+ (.+))");
+    std::smatch match;
+    if (!std::regex_match(line, match, columns)) return std::nullopt;
+    const std::string path = match[1].str();
+    if (!line.starts_with("l")) return ArchiveEntry{path, ""};
+    const std::string arrow = " -> ";
+    const std::size_t at = path.find(arrow);
+    if (at == std::string::npos) return std::nullopt;
+    return ArchiveEntry{path.substr(0, at), path.substr(at + arrow.size())};
+}
+
 TEST_F(PackageChecks, EverythingLiesUnderUsr) {
     for (const auto& entry : fs::directory_iterator(package().root()))
         EXPECT_EQ(entry.path().filename(), "usr") << entry.path();
@@ -104,10 +189,15 @@
     const auto listing = runProgram({"dpkg-deb", "--contents", test::packageUnderTest().string()});
     ASSERT_EQ(listing.status, 0) << listing.err;
     for (const auto& line : linesOf(listing.out)) {
-        // The path is the last column, so this relies on packaged paths without spaces. "./" is
-        // the entry of the root directory itself.
-        const std::string path = line.substr(line.rfind(' ') + 1);
-        EXPECT_TRUE(path == "./" || path.starts_with("./usr/")) << line;
+        const auto entry = archiveEntry(line);
+        ASSERT_TRUE(entry.has_value()) << line;
+        // "./" is the entry of the root directory itself.
+        EXPECT_TRUE(entry->path == "./" || entry->path.starts_with("./usr/")) << line;
+        if (entry->target.empty()) continue;
+        // A link is followed from its own directory and must not lead out of usr. Normalising
+        // drops the leading "./".
+        const fs::path target = (fs::path(entry->path).parent_path() / entry->target).lexically_normal();
+        EXPECT_TRUE(target.string().starts_with("usr/")) << line;
     }
 }
 
@@ -130,20 +220,25 @@
         // The signature takes 8 bytes, the first chunk's length and type 8, width and height 4
         // each: 24 in all, so the reads below stay within the string.
         ASSERT_GE(bytes.size(), 24u) << png;
-        // Byte 0 of the signature is not ASCII; the letters start at byte 1.
-        ASSERT_EQ(bytes.substr(1, 3), "PNG") << png;
-        // The casts matter: where char is signed, a byte from 0x80 up would be sign-extended and
-        // spoil the sum. The bytes 00 00 01 00 give 1 << 8 = 256.
-        auto bigEndian = [&](std::size_t at) {
-            return (std::uint8_t(bytes[at]) << 24) | (std::uint8_t(bytes[at + 1]) << 16) | (std::uint8_t(bytes[at + 2]) << 8) |
-                   std::uint8_t(bytes[at + 3]);
-        };
-        EXPECT_EQ(bigEndian(16), unsigned(size)) << png;
-        EXPECT_EQ(bigEndian(20), unsigned(size)) << png;
+        // The bytes after the letters show whether line endings were converted on the way.
+        ASSERT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << png;
+        const std::vector<std::string> chunks = pngChunks(bytes);
+        ASSERT_FALSE(chunks.empty()) << png;
+        EXPECT_EQ(chunks.front(), "IHDR") << png;
+        EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << png;
+        EXPECT_EQ(chunks.back(), "IEND") << png << " is cut off";
+        EXPECT_EQ(wordAt(bytes, 16), unsigned(size)) << png;
+        EXPECT_EQ(wordAt(bytes, 20), unsigned(size)) << png;
     }
     for (const char* language : {"de", "fr", "es", "ar"}) {
         const fs::path catalogue = share / "locale" / language / "LC_MESSAGES/brevina.mo";
         EXPECT_TRUE(fs::is_regular_file(catalogue)) << catalogue;
+        const auto messages = catalogueMessages(test::readFile(catalogue));
+        ASSERT_TRUE(messages.has_value()) << catalogue << " is no whole gettext catalogue";
+        // The entry with the empty original is the catalogue's header, not a message.
+        EXPECT_TRUE(std::any_of(messages->begin(), messages->end(), [](const auto& message) {
+            return !message.first.empty() && message.second != message.first;
+        })) << catalogue << " translates nothing";
     }
     // The launcher names the program and the icon that the package installs.
     EXPECT_TRUE(fs::is_regular_file(package().usr() / "bin" / desktopKey("Exec"))) << desktopKey("Exec");
